The duplicate check of the library index compares an entry only with the one right after it in the sorted order. Two equal entries whose specific values lead to the same name, with matching module origins, therefore go unreported when an equal entry with another target stands between them. Please have such a clash reported as well, as long as neither entry already belongs to a reported pair. Messages given today must keep their text and order, with the additional ones after them. A library with such a clash will now produce a message where it was silent before.

The duplicate check runs over the sorted entries and takes `entries[i]` and `entries[i + 1]` as its pair. For entries that are equal by name, origin, mode and isa, this is usually enough, because the sort puts them side by side. It stops being enough when the entries have non-negative specific values. Those clash only if both values lead to entries of the same name and the module origins match, so being equal and being in conflict are no longer the same thing.

When a pair turns out not to clash, the check withdraws both marks and goes on to compare `b` with its next neighbour. `a` is never looked at again. If the entry that `a` really conflicts with stands two or more places further on, nobody compares the two, and the library ends up with a conflict that the check was written to catch.

A small example shows it. Suppose one file holds three equal entries named `open`, with specific values 4, 5 and 4. In that file, id 4 belongs to an entry named `first` and id 5 to one named `second`, and all module origins are the same. The present loop compares the first `open` with the second, finds `first` against `second` and withdraws the marks. It then compares the second with the third, finds `second` against `first` and withdraws again. There is no report, although the first and third `open` both lead to `first`.

The result also depends on input order, which makes it harder to trust. The sort is stable and the comparison ignores file and id, so equal entries keep the order in which they came in. With the values ordered 4, 4, 5 the same three entries do give a call of `warn`, because the two that conflict are then neighbours. The same exports should not pass or fail depending on what happens to be listed between them.

The obvious repair is to let the existing loop search past the direct neighbour, but that would change reports that are right today. Take equal entries with specific values 4, 5 and a negative one. Today the first two do not clash and the second is then paired with the third, since a negative value does not go through the test of names. A wider search from the first entry would pair it with the third instead, so the message would be about a different entry. I want the present messages to stay exactly as they are.

Another option is to add the referenced name to the sort order, so that conflicting entries become neighbours. I reject that because `compareindexentries` decides the order of the index itself, and that order is probably what gets written to the library. A better duplicate check is no reason to move entries. It would also make the comparison depend on a lookup by file and id that two entries alone cannot supply.

So I keep the neighbour loop as the first pass and add a second pass after it. The second pass considers only entries that are still unmarked, whose specific value is not negative and leads to a name. Within each run of equal entries it remembers those that have found no partner. When a later entry leads to the same name and has the same module origin, the two are marked and handed to `warn`, with the third argument `true`, just as the first pass does for a clash of specific values.

For the bookkeeping I use a small class, `UnpairedEntries`, which maps the referenced name to the waiting entries. A nested loop over the run would be shorter, but its cost grows with the square of the run, and one symbol may well be exported many times with different specific values. Under one name the class never keeps two entries with the same module origin, because the second of them is paired at once. I compare `moduleorigin` with `==` only, as the present code does, so I need no ordering for it.

With the values 4, 5 and 4, the first pass behaves as before and leaves all three entries unmarked. The second pass stores the first `open` under `first` and the second under `second`, and then finds the first again when it reaches the third. That gives one call of `warn` with the first and third entries, and both are marked. With the values 4, 4 and 5, the first pass reports the first two. The third is stored under `second` and finds nothing, so the outcome is the same as today.

Marks still limit the number of messages. An entry that belongs to a pair leaves the set of waiting entries, so a third entry with the same target is not reported against either of them, which matches the rule for three equal entries in the first pass. An entry with a negative value does not take part in the second pass at all, and neither does one whose value leads to no entry. The set is emptied whenever `compareindexentries` says that a new run begins, so entries that differ in isa or mode are never paired.

The waiting entries are pointers into `entries`, and the keys are views of the names stored there. That is safe under the condition already stated for `byid`, namely that the vector is neither reordered nor resized, and I extend that comment to cover both. The signature stays the same, so the call that builds the index keeps working with its callback. It may simply be called more often, and after the messages it gets today. What a message does to the outcome of a build still has to be checked there.

Tests should pin the sequence 4, 5, 4 with exactly one message about the first entry, and the same sequence with differing module origins or an unknown id with none. The sequence 4, 5, negative must still report the second entry. A fourth entry with value 4 after 4, 5, 4 is worth covering too: the first pass pairs the last two, so the first entry stays without a message of its own. Finally, a case with clashes of both sorts should check that the neighbour messages come first.

@@ -7,6 +7,36 @@
 #include <bit>
 #include <cstring>
 #include <map>
+#include <string_view>
+
+namespace {
+
+// The entries of one run of equal entries that have a specific value but no partner yet, kept by
+// the name that value leads to. Names and entries stay where they are, in the caller's vector.
+class UnpairedEntries {
+  public:
+    // Takes out and returns the entry that waits under the name with the module origin of e. When
+    // there is none, e itself waits for the entries that follow, and the result is none.
+    IndexEntry *Pair(const std::string &name, IndexEntry &e) {
+        std::vector<IndexEntry *> &waiting = byname_[name];
+        auto found = std::find_if(waiting.begin(), waiting.end(), [&](const IndexEntry *w) {
+            return w->moduleorigin == e.moduleorigin;
+        });
+        if (found == waiting.end()) {
+            waiting.push_back(&e);
+            return nullptr;
+        }
+        IndexEntry *first = *found;
+        waiting.erase(found);
+        return first;
+    }
+    void Clear() { byname_.clear(); }
+
+  private:
+    std::map<std::string_view, std::vector<IndexEntry *>> byname_;
+};
+
+} // namespace
 
 // Adds the encoded widths of the numbers to the raw lengths of name and descriptor. Both sizes go
 // stale if one of those fields, the mode, the language or the isa changes afterwards.
@@ -24,7 +54,8 @@
 }
 
 // A negative result puts a first. Zero means that origin, name, mode and isa agree; file and id
-// play no part, so equal entries from different files meet in the duplicate check.
+// play no part, so equal entries from different files meet in the duplicate check, which relies on
+// them standing in one unbroken run after the sort.
 int compareindexentries(const IndexEntry &a, const IndexEntry &b) {
     if (a.origin != b.origin)
         return a.origin ? -1 : 1;
@@ -52,6 +83,9 @@
     return 0;
 }
 
+// Sorts the entries, then looks for duplicates in two passes: the first compares neighbours, the
+// second finds clashes of specific values between equal entries that stand further apart. An entry
+// belongs to one reported pair at most.
 void sortindexentries(std::vector<IndexEntry> &entries, const std::vector<std::string> &files,
                       const DuplicateReport &report) {
     std::stable_sort(entries.begin(), entries.end(),
@@ -60,7 +94,8 @@
     // The name of the first entry of a file with an id: what a specific value refers to.
     std::map<std::pair<int, std::int64_t>, const std::string *> byid;
     // emplace keeps the first name for a repeated key, so this has to follow the sort. The map
-    // points into entries, which must not be reordered or resized while it is in use.
+    // and the unpaired entries of the second pass point into entries, which must not be reordered or
+    // resized while they are in use.
     for (const IndexEntry &e : entries)
         byid.emplace(std::pair(e.file, static_cast<std::int64_t>(e.id)), &e.name);
     auto referenced = [&](const IndexEntry &e) -> const std::string * {
@@ -76,6 +111,7 @@
         }
     };
 
+    // First pass: each entry and its next neighbour.
     for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
         IndexEntry &a = entries[i], &b = entries[i + 1];
         // An entry already marked as the second of a pair is skipped, so three equal entries give
@@ -88,13 +124,34 @@
             continue;
         }
         // Non-negative specific values clash only if both lead to entries of the same name and the
-        // module origins match. Otherwise the marks are withdrawn, and b is still compared with
-        // its next neighbour.
+        // module origins match. Otherwise the marks are withdrawn: b is still compared with its next
+        // neighbour, and the second pass may find a partner for either of them further on.
         const std::string *aname = referenced(a), *bname = referenced(b);
         if (aname && bname && *aname == *bname && a.moduleorigin == b.moduleorigin)
             warn(a, b, true);
         else
             a.reported = b.reported = false;
+    }
+
+    // Second pass: equal entries whose specific values lead to the same name, with entries that
+    // refer to other names between them. Just the entries without a mark take part, so the pairs of
+    // the first pass stay as they are and their messages come first.
+    UnpairedEntries unpaired;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        IndexEntry &e = entries[i];
+        // A new run of equal entries has nothing to pair with yet.
+        if (i > 0 && compareindexentries(entries[i - 1], e) != 0)
+            unpaired.Clear();
+        // Negative specific values are left to the first pass.
+        if (e.reported || e.specific < 0)
+            continue;
+        const std::string *name = referenced(e);
+        if (!name)
+            continue;
+        if (IndexEntry *first = unpaired.Pair(*name, e)) {
+            first->reported = e.reported = true;
+            warn(*first, e, true);
+        }
     }
 }
 
